The right bar promises at most one panel open at a time, but its tests barely hold it to that. The only check that one popup closes another runs after a search was sent, so it would also pass if sending the search had closed the field. Please cover the rule for the glossary, help, extra-contents and search panels, in every order of two. Also cover closing them all, choosing a list line, a direct open that leaves the list showing, one versus two extra contents, and a bar without a parent. No existing check may become weaker.

The rule that matters here is stated by RightBarWidget itself: every panel it opens is a hidden child of the bar's parent, and at most one is open at a time. The tests of the glossary list, the help list, the extra-contents list and the search field look at one widget at a time with isVisible(). A check of that form says whether the named panel is open, but it says nothing about the other three. A panel left open behind the current one would go unnoticed.

The one place that does test a handover is the end of barOpensTheLists. It presses Return in the search field, checks that "acqua" was requested once, clicks helpButton, and then verifies that the search field is hidden and the help list is visible. Nothing verifies that the field is still open just before the click on helpButton. If the bar closes the field when it relays the request, the assertion about the search field holds without the help button having closed anything.

That can be traced with values. Suppose Return hides the field, and suppose the help button shows its list without closing other panels. The present sequence gives search hidden and help visible, so both QVERIFY calls pass. If the search field is instead open at the moment helpButton is clicked, the same faulty bar ends with both panels visible, and a check of the full set of open panels gets "helpButton" and "searchButton" where only "helpButton" is expected.

So I want one question that each bar test can ask: which of these panels are open now? I add openPanels(), which returns the names of the buttons whose panels are visible, in a fixed order. The names come from an array, kPanelButtons, and panelOf() maps a button's name to the panel through the bar's public accessors. A failed comparison of two lists of the same length then prints a button's name, which tells more than a bare false from isVisible().

An alternative is to collect every visible direct child of m_screen except the bar. It would need no mapping, and it would also see the clips panels and the tool palette. However, it would tie the tests to whatever else the bar puts on its parent, and I would need object names to print that I am not sure exist. The four accessors are declared, and the tests already use them, so I keep to these four panels.

The central case is onePanelAtATime. It has one row per button, and inside a row it goes through the three other buttons. For each pair it opens the first panel, requires that exactly this one is open, clicks the other button, requires that exactly the other one is open, then calls closePopups() and requires that none is open. The first comparison is what the present handover check lacks, because it proves there is something to close.

I prefer four rows with an inner loop to twelve separate rows. Each row installs the sample book and builds a bar, which probably costs far more than a few clicks, and repeating that for every pair adds nothing. The loop also closes and reopens the same panel several times on one bar, so a state that survives closePopups() would show up as well. The row carries the first button's name, and the compared lists carry the rest.

The setup must make all four buttons open a panel. A single glossary is requested at once and opens no list, so the case adds the "storia" glossary before it builds the bar. The extended description gives several extra contents, so that button opens its list too. The case also verifies that each row's panel is a child of m_screen and that nothing is open right after the bar is built, since the bar's contract says both.

Opening and closing panels should not send anything to the screen. Rather than set up four QSignalSpy objects in each new case, I add countRequests(), which connects the four request signals of these panels to one counter. I pass the bar as the context object, so the connections end with it. After all its clicks, onePanelAtATime expects the counter to be 0.

Choosing a line is the other way a panel closes. The existing glossary test follows its list through a choice, a reopening and a second click, but only by that list's own visibility, so I make it compare the whole set. A new case, aChoiceClosesItsPanel, does the same for the glossary, help and extra-contents lists: clicking row 0 must raise the counter to exactly 1 and leave no panel open, and the button must then open the panel again. The search field stays out of this case, because whether it closes after a request is not something I can derive from its declared behaviour.

InfoPopupWidget has a second way to report an entry, openLinkDirectly(), which is documented to report the first line without hiding the panel. In clicksReportTheEntry the panel is visible after the ignored right click, so I call it there. I expect one automatiIndexClicked with "audio" and "Audio", no onItemClicked, and a panel that is still visible. I then clear the spy, so that the following left click still starts from zero and its own count of 1 keeps its meaning.

The end of extraContentsOfOneOrNone covers the single entry: one click gives one request with "AUDIO", and the list stays closed. It stops short of the neighbouring value. I add a second volume index, "external", refresh the bar with setVolume() and click again. With one index the request count goes from 0 to 1 and openPanels() is empty. With two indexes the count stays at 1 and openPanels() is exactly "extraContentButton". This fixes the boundary at which the button changes from opening an entry to opening the list.

The last case is a bar without a parent. RightBarWidget says that such a bar builds no popup and that a button without its popup does nothing. The case constructs one on the stack, checks that each of the four accessors gives null, calls click() on each button and expects the counter to stay at 0. I use click() because this bar is never shown. The counter is declared before the bar, so it outlives it. I do not call openPanels() here, since it assumes that the panels exist.

Replacing isVisible() checks must not loosen anything. An empty openPanels() implies that the single panel checked before is hidden, and a list holding exactly one name implies that its panel is visible and the other three are not, so each replacement is strictly stronger. At the end of barOpensTheLists I keep the click and the expected result, but reword the comment, because that place alone does not prove that the help button closes the search field.

Two things I leave out on purpose. The glossary test shows that a second click on its button closes the list, but I do not claim the same for help, extra contents or search, since nothing I rely on states it. I also add no position check for the search field's horizontal place. What the new cases expect rests on the declared contracts and on behaviour that the present checks already use, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The right bar's help and extra-contents lists, its search field and its glossary
-// list, alone and as the bar opens and places them.
+// list, alone and as the bar opens, places and closes them.
 #include "catalog/volumeresource.h"
 #include "content/automaticindexes.h"
 #include "content/contentreference.h"
@@ -97,6 +97,9 @@
     static constexpr int kWidth = 1000;
     static constexpr int kHeight = 700;
     static constexpr int kBarTop = 30;
+    // The buttons of the panels tested here, in the order openPanels() names them.
+    static constexpr const char* kPanelButtons[] = {"glossaryButton", "helpButton", "extraContentButton",
+                                                    "searchButton"};
 
     std::unique_ptr<pgr::test::TempUser> m_user;
     pgr::Volume m_volume;
@@ -133,6 +136,36 @@
     }
     QPushButton* button(const char* name) const { return m_bar->findChild<QPushButton*>(QLatin1String(name)); }
     int screenY(QPushButton* b) const { return b->mapTo(m_screen.get(), QPoint(0, 0)).y(); }
+    // The panel that one of kPanelButtons opens.
+    QWidget* panelOf(const QByteArray& name) const
+    {
+        if (name == "glossaryButton")
+            return m_bar->glossaryList();
+        if (name == "helpButton")
+            return m_bar->helpList();
+        if (name == "extraContentButton")
+            return m_bar->extraContentsList();
+        return m_bar->searchPopup();
+    }
+    // The buttons whose panels are open now.
+    QStringList openPanels() const
+    {
+        QStringList open;
+        for (const char* name : kPanelButtons) {
+            if (panelOf(name)->isVisible())
+                open.append(QString::fromLatin1(name));
+        }
+        return open;
+    }
+    // Adds one to `asked` for each request of these panels that the bar passes on.
+    void countRequests(int* asked) const
+    {
+        const auto count = [asked] { ++*asked; };
+        connect(m_bar, &RightBarWidget::glossaryRequested, m_bar, count);
+        connect(m_bar, &RightBarWidget::openInfopopupActionRequest, m_bar, count);
+        connect(m_bar, &RightBarWidget::autoMaticIndexActionRequest, m_bar, count);
+        connect(m_bar, &RightBarWidget::searchActionRequested, m_bar, count);
+    }
     void keep(const QString& name) const { pgr::test::keepPicture(m_screen->grab().toImage(), name); }
 
 private Q_SLOTS:
@@ -217,6 +250,15 @@
         clickRow(list, 0, Qt::RightButton);
         QCOMPARE(index.count() + popup.count(), 0);
         QVERIFY(contents.isVisible());
+
+        // Opened directly, the first line is reported and the panel stays.
+        contents.openLinkDirectly();
+        QCOMPARE(index.count(), 1);
+        QCOMPARE(index.first().at(0).toString(), QStringLiteral("audio"));
+        QCOMPARE(index.first().at(1).toString(), QStringLiteral("Audio"));
+        QCOMPARE(popup.count(), 0);
+        QVERIFY(contents.isVisible());
+        index.clear();
 
         clickRow(list, 0);
         QCOMPARE(index.count(), 1);
@@ -340,11 +382,11 @@
         clickRow(listOf(list, "glossaryList"), 1);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("storia"));
-        QVERIFY(!list->isVisible());
+        QCOMPARE(openPanels(), QStringList{});
         QTest::mouseClick(button("glossaryButton"), Qt::LeftButton);
-        QVERIFY(list->isVisible());
+        QCOMPARE(openPanels(), QStringList{"glossaryButton"});
         QTest::mouseClick(button("glossaryButton"), Qt::LeftButton);
-        QVERIFY(!list->isVisible());
+        QCOMPARE(openPanels(), QStringList{});
     }
 
     // Help and extra contents open beside their buttons, one popup at a time; the
@@ -386,10 +428,76 @@
         QTest::keyClick(search->findChild<QLineEdit*>(QStringLiteral("searchEdit")), Qt::Key_Return);
         QCOMPARE(searched.count(), 1);
         QCOMPARE(searched.first().at(0).toString(), QStringLiteral("acqua"));
-        // Another popup closes it.
+        // The help list is then open alone, whether or not the request closed the field.
         QTest::mouseClick(button("helpButton"), Qt::LeftButton);
-        QVERIFY(!search->isVisible());
-        QVERIFY(help->isVisible());
+        QCOMPARE(openPanels(), QStringList{"helpButton"});
+    }
+
+    // One panel at a time: whichever is open, the button of another closes it and
+    // opens its own; closePopups() leaves none. None of this asks the screen anything.
+    void onePanelAtATime_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        for (const char* name : kPanelButtons)
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void onePanelAtATime()
+    {
+        QFETCH(QByteArray, first);
+        installBook(true);
+        // With a second glossary the glossary button opens its list, too.
+        QVERIFY(addGlossary(m_volume, QStringLiteral("storia"), QStringLiteral("Glossario di storia")));
+        makeBar();
+        int asked = 0;
+        countRequests(&asked);
+        QCOMPARE(openPanels(), QStringList{});
+        QVERIFY(panelOf(first)->parentWidget() == m_screen.get());
+        for (const char* next : kPanelButtons) {
+            if (first == next)
+                continue;
+            QTest::mouseClick(button(first.constData()), Qt::LeftButton);
+            QCOMPARE(openPanels(), QStringList{QString::fromLatin1(first)});
+            QTest::mouseClick(button(next), Qt::LeftButton);
+            QCOMPARE(openPanels(), QStringList{QString::fromLatin1(next)});
+            m_bar->closePopups();
+            QCOMPARE(openPanels(), QStringList{});
+        }
+        QCOMPARE(asked, 0);
+    }
+
+    // Choosing a line of a list asks the screen once and leaves no panel open; the
+    // button then opens the list again.
+    void aChoiceClosesItsPanel()
+    {
+        installBook(true);
+        QVERIFY(addGlossary(m_volume, QStringLiteral("storia"), QStringLiteral("Glossario di storia")));
+        makeBar();
+        int asked = 0;
+        countRequests(&asked);
+        for (const char* name : {"glossaryButton", "helpButton", "extraContentButton"}) {
+            asked = 0;
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            clickRow(panelOf(name)->findChild<QListWidget*>(), 0);
+            QCOMPARE(asked, 1);
+            QCOMPARE(openPanels(), QStringList{});
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            QCOMPARE(openPanels(), QStringList{QString::fromLatin1(name)});
+        }
+    }
+
+    // A bar without a parent has no panel to open, and its buttons ask for nothing.
+    void barWithoutParentOpensNothing()
+    {
+        installBook();
+        int asked = 0;
+        RightBarWidget bar;
+        m_bar = &bar;
+        countRequests(&asked);
+        for (const char* name : kPanelButtons) {
+            QVERIFY(!panelOf(name));
+            button(name)->click();
+            QCOMPARE(asked, 0);
+        }
     }
 
     // An extra-contents list of one entry opens it at once; none hides the button.
@@ -409,7 +517,16 @@
         QTest::mouseClick(button("extraContentButton"), Qt::LeftButton);
         QCOMPARE(indexes.count(), 1);
         QCOMPARE(indexes.first().at(1).toString(), QStringLiteral("AUDIO"));
-        QVERIFY(!m_bar->extraContentsList()->isVisible());
+        QCOMPARE(openPanels(), QStringList{});
+
+        // With a second index the button opens the list instead.
+        pgr::Indexes::VolumeIndex second{m_volume.getIsbn(), QStringLiteral("external"),
+                                         QStringLiteral("Schede di lavoro"), {}};
+        pgr::AutoMaticIndexes::getInstance()->addVolumeIndex(second);
+        m_bar->setVolume(m_volume);
+        QTest::mouseClick(button("extraContentButton"), Qt::LeftButton);
+        QCOMPARE(indexes.count(), 1);
+        QCOMPARE(openPanels(), QStringList{"extraContentButton"});
     }
 
     // Up to 150 pixels the extra-contents list stands level with its button; a
